The trace command ends by showing the dump it has just written on standard output. If that dump cannot be opened or read back, the command shows nothing, or only the first part, then prints its usual closing line and exits with 0. A script then takes a missing or cut-off dump for a complete one. The command should report the failure as a file error, without the closing line.

After `dump_files.commit()` succeeds, `cmd_trace` opens `dump_path` with an `std::ifstream`, inserts `dump.rdbuf()` into a `std::stringstream` and writes the result to `stdout`. Neither stream's state is checked. If the open fails, the insertion adds no characters, `text.str()` is empty and `fwrite` writes zero bytes. If a read fails partway, the insertion stops there and the text is silently short. In both cases control reaches the `Trace log %s, dump %s` line and `return 0`.

This can happen without an unusual disk fault. An output that replaces an existing file keeps that file's mode, and the dump files probably follow the same rule. Suppose `run.log.txt` already exists with mode 0200 and an ordinary user runs the command with `--out run.log`. The dump can be written and committed, but reopening it for reading is refused. Today the user sees no dump text, then the closing line and status 0. With the change, standard error says that the dump `run.log.txt` cannot be opened, together with the system's reason, and the status is 2.

Testing the state of `text` after the insertion is not enough. Inserting an empty but healthy file also sets `failbit` on the destination, so that test would confuse an empty dump with an unreadable one. I therefore read blocks from the `std::ifstream` itself: a normal end of file leaves `eofbit` and `failbit`, while a failed read leaves `badbit`. `read_data_file` is tempting, but it probably registers the path as an input of the run, and that would clash with the dump already being an output. A small local function that returns an error text, empty on success, fits how `dump_files.commit()` is handled just above.

The whole dump is collected before any of it goes to `stdout`, as now, so a read that fails halfway shows no fragment that could pass for a full dump. The status is 2 because the comment on `cmd_trace` assigns 2 to file errors; the log itself has already been parsed by then, so 1 would be misleading. The committed files stay where they are, since only showing the dump has failed. The open error carries `system_reason(errno)`, with `errno` saved before the message is built. The read error gives no reason, because a stream does not promise a meaningful `errno` after a failed read.

A test should run the command as an unprivileged user with an existing write-only dump and expect status 2, an error naming the dump and no closing line; it has to be skipped for root, who can open the file anyway. A second test should pin the ordinary case: a readable dump of, say, 70000 bytes takes two reads of the 65536-byte block, the second returning 4464 bytes, and must come out byte for byte, followed by the same closing line and status 0.

@@ -2,6 +2,24 @@
 #include "tarvik_host_common.h"
 
 namespace reference_host {
+
+// Reads the whole dump at `path` into `text`: an error text that names the dump, or empty once
+// `text` holds all of it. A dump without bytes is no error.
+static std::string read_dump_text(const std::string& path, std::string& text) {
+    std::ifstream dump(path, std::ios_base::binary);
+    if (!dump.is_open()) {
+        const int reason = errno;
+        return "cannot open the dump '" + path + "' to show it" + system_reason(reason);
+    }
+    std::vector<char> block(65536);
+    while (dump) {
+        dump.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<size_t>(dump.gcount()));
+    }
+    // The end of the file leaves eofbit and failbit; only a failed read leaves badbit.
+    if (dump.bad()) return "cannot read the dump '" + path + "' to its end";
+    return std::string();
+}
 
 // The key is the target family's name followed by ":TRACE:TRACE", so a family without that key
 // fails at find_device_key before any file is opened. Setup and file errors return 2, a failed run
@@ -74,11 +92,15 @@
         print_error(error);
         return 2;
     }
-    // The committed dump is read back from dump_path and copied to stdout byte for byte.
-    std::ifstream dump(dump_path, std::ios_base::binary);
-    std::stringstream text;
-    text << dump.rdbuf();
-    std::fwrite(text.str().data(), 1, text.str().size(), stdout);
+    // The committed dump is read back from dump_path and copied to stdout byte for byte, once all
+    // of it is read: a dump that cannot be read is a file error, and no part of it is shown.
+    std::string text;
+    error = read_dump_text(dump_path, text);
+    if (!error.empty()) {
+        print_error(error);
+        return 2;
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
     std::printf("Trace log %s, dump %s\n", printable(out_path).c_str(), printable(dump_path).c_str());
     return 0;
 }
